When the data directory cannot be created, the program says nothing, and the user first notices when a later file write fails, far from the cause. Report the failure on standard error at the moment it happens, giving the full path, the system's reason and which environment variable led to that path. The directory returned must stay as it is today, even when creation fails.

`CreateDirectories` calls `fs::create_directories` with an `error_code` and then drops that code. Its comment says a failure shows later, when a file write fails. By that time the useful facts are gone: the later error concerns one file, not the missing directory, and it cannot say why that directory was chosen. The fault is usually in the environment, for example a mistyped `QV519_DATA_DIR` or a missing `HOME`, so the message should point there.

The returned path has to stay the same. The header promises that a directory which cannot be created is still returned, and both the configuration program and the update program call `DataDirectory()` as a plain path. Throwing, or moving on to another location, would break that promise, and a silent fallback would also ignore an explicit override. I therefore keep the non-throwing overload and write one line to stderr when `ec` is set. The helper becomes `CreateDataDirectory` and takes a short text for the origin, because only `ResolveDataDirectory` knows which branch produced the path.

Take `QV519_DATA_DIR=data/qv`, started from `/work`, where the user has no write permission. At present `ResolveDataDirectory` returns `data/qv` and prints nothing. With the change it still returns `data/qv`, and stderr gets `Cannot create the data directory /work/data/qv (from QV519_DATA_DIR): Permission denied`. The override may be relative, so the message uses `fs::absolute`; otherwise the reader would have to guess the working directory. If `fs::absolute` itself fails, the message shows the path as given. That call needs its own `error_code`, so that it cannot overwrite the reason I want to print.

The second example has no usable `XDG_DATA_HOME`, no `HOME` and a program directory that is not writable. The path is then `/.local/share/QV519`, which an ordinary user normally cannot create. At present this is silent too. The new message names that path and adds `HOME is unset or empty`, which explains why it starts at the root. When `HOME` does have a value, the origin reads `from HOME`, and when `base` holds a value it reads `from XDG_DATA_HOME`. The writable program directory is returned without any creation, so that branch needs no message. A directory that already exists sets no error and stays quiet.

The opening comment says that a failure is ignored, so it has to be corrected as well, and `std::fprintf` needs `<cstdio>`. A test should put a regular file where a parent directory is needed, since that fails even for root, and point the override below it. It should check that the returned path equals the override and that the captured stderr contains the absolute path and `QV519_DATA_DIR`. The reason text comes from the system, so the test should not compare it literally. A further case with neither `XDG_DATA_HOME` nor `HOME` would touch the real root directory, so it is better checked by hand as an ordinary user.

@@ -3,13 +3,14 @@
  * executable's location. The Resolve functions take a PathEnvironment, so tests can supply their
  * own variables and writability check; the wrappers without arguments build one from the process
  * and /proc. The data directory is chosen in this order: an override, a writable program
- * directory, then the XDG data base. The chosen directory is created, and a failure to create it
- * is ignored.
+ * directory, then the XDG data base. The chosen directory is created; a failure to create it is
+ * reported on stderr, and the directory is returned all the same.
  */
 #include "platform/paths/paths.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -50,9 +51,20 @@
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-void CreateDirectories(const fs::path& dir) {
+// Creates the data directory. A failure is only reported, because the callers use the path either
+// way; origin says which setting led to it, so that the user knows what to correct.
+void CreateDataDirectory(const fs::path& dir, const char* origin) {
     std::error_code ec;
-    fs::create_directories(dir, ec);  // a failure shows later, when a file write fails
+    fs::create_directories(dir, ec);
+    if (!ec) {
+        return;
+    }
+    // The override may be relative, so the message shows where it really points.
+    std::error_code absoluteEc;
+    const fs::path absolute = fs::absolute(dir, absoluteEc);
+    const fs::path& shown = absoluteEc ? dir : absolute;
+    std::fprintf(stderr, "Cannot create the data directory %s (%s): %s\n", shown.c_str(), origin,
+                 ec.message().c_str());
 }
 
 }  // namespace
@@ -82,7 +94,7 @@
     // The override is used exactly as given, even when it is relative, unlike the XDG variables.
     if (env.dataDirOverride && !env.dataDirOverride->empty()) {
         const fs::path dir(*env.dataDirOverride);
-        CreateDirectories(dir);
+        CreateDataDirectory(dir, "from QV519_DATA_DIR");
         return dir;
     }
     // A PathEnvironment built by hand without isWritable falls back to the system check.
@@ -92,7 +104,12 @@
     }
     const auto base = XdgBase(env.xdgDataHome);
     const fs::path dir = (base ? *base : HomeRelative(env, ".local/share")) / "QV519";
-    CreateDirectories(dir);
+    const char* origin = "from XDG_DATA_HOME";
+    if (!base) {
+        // Without HOME the path starts at "/", which is puzzling unless the message says why.
+        origin = env.home && !env.home->empty() ? "from HOME" : "HOME is unset or empty";
+    }
+    CreateDataDirectory(dir, origin);
     return dir;
 }
 
